The vocabulary tests look keywords up by member, but nothing checks the opposite direction, where a text from a document becomes a member through `LireMotCle`. A mistake there would make the console misread tags or attribute values while these tests still pass. We want each keyword in the enumerations' tables shown to read back to its own member, and near misses, wrong case and empty text shown to be refused without touching the caller's value. The tables for horizontal alignment, font style, font weight, overflow, text overflow and white space also need a sampled entry, since none has one today.

The keyword checks here go one way. They index a table with a member and compare the word, as in `MotsVAlignment[vaAlignCenter]` against `u"center"`. The header also provides `LireMotCle`, which takes a table, a text and a reference to a member, and does the reverse. It compares the text with each entry, skips empty entries, writes the member and returns true on an exact match, and otherwise returns false. That is the direction a parser depends on, and it deserves checks of its own.

Indexing alone cannot stand in for it. If `LireMotCle` wrote the wrong ordinal, or started to match on a prefix, `MotsVAlignment[vaAlignCenter]` would still be `u"center"`. A repeated word is another risk: the loop returns at the first match, so a second member with the same word could never be read, although indexing it would look fine.

I want the reading check to go through whole tables instead of sampling them. The work is the same for each table, so a small template in the anonymous namespace fits: for each ordinal it takes the word from the table, reads it back and expects the same member. Writing the pairs out by hand would repeat the tables in the test and would need updating whenever a tag is introduced, without checking anything more about the reading.

Two details make that loop meaningful. The variable that receives the result starts on a different member: the last one when ordinal 0 is being read, and ordinal 0 otherwise. A call that returns true without writing therefore fails the comparison. Each step also carries a trace with the table's name and the ordinal, because a failure inside a shared function would otherwise point to the same line whichever table is at fault.

Two tables end with a member that has no keyword: `ulNone` for bullet lists and `puNotDefined` for units. `LireMotCle` skips empty entries, so these members can never be read, and asking for a round trip would be wrong. The function takes the number of members to read, which defaults to the whole table, and those two calls pass the member without a keyword as the bound. I prefer this to silently skipping any empty entry, because a word blanked by accident in another table then fails.

A round trip has a blind spot, though. If two words were swapped, or a whole table shifted by one, each word would still read back to the ordinal it sits at, and the loop would pass. Only a comparison of a named member with a literal word catches that. Six tables have no such sample so far, so the lookup test gains one for each. `fwSize` against `u"size"` and `haInherit` against `u"inherit"` sit on the last member, where a word dropped earlier is sure to show.

Refusals need their own test. Take `u"H1"` with a variable that holds `hbLegend`. The comparison is exact, so the call returns false and the variable still holds `hbLegend`. If the function were one day made to ignore case, the new check would fail, whereas the present lookups would not notice. I use the same variable for a prefix, a trailing blank, an inline tag and the member's own name, and compare it once at the end, since any stray write of another member that is not undone later shows there.

Case is more than strictness for ordered lists, where `u"I"` must give `RomanUpper` and `u"i"` must give `RomanLower`. Starting from `Numeric`, reading `u"i"` has to move the variable to `RomanLower`, and reading `u"I"` then has to move it to `RomanUpper`. A reading that ignored case would give the same member for both and fail at least one of the two comparisons.

The empty text is the remaining special case. An attribute with no value probably reaches this function as an empty view, and it must not be taken for `puNotDefined`. I pass a default-constructed `StringView` with the variable on `puPx`, then expect false and `puPx` unchanged. This holds because an empty text equals no entry that has a word, and entries without one are skipped before the comparison.

The tag sets give a natural place to join both halves. The mask test already expects `hiSpan` and `hiPiktFont` to give bits 0 and 27. Reading `u"span"` and `u"piktfont"` and including each result in an empty set should give the set `ligne` again. Each read starts from `hiImg`, so a member left unwritten would put the wrong tag in the set. I assert the read here, because including a member after a failed read would only blur the message.

The opening comment also needs attention. It says that entries are sampled, which stays true for lookups but not for the reading, which covers every word of the enumerations' tables. It should say both. Nothing here asks for a change in the vocabulary itself: the expectations follow from the tables and from `LireMotCle` as they stand, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
  * Pins the HTML vocabulary tables to the enumerations that index them, then checks the helpers
- * built on those types. Keywords are looked up by member, members by name through the type
- * information, and tag sets go to a mask and back. Borders, rectangles and exceptions follow, each
- * test standing alone with its own values. Entries are sampled, so a word inserted or dropped
- * early in a table shows up as a shift in the ones sampled after it.
+ * built on those types. Keywords are looked up by member and read back to it, members by name
+ * through the type information, and tag sets go to a mask and back. Borders, rectangles and
+ * exceptions follow, each test standing alone with its own values. Lookups are sampled, so a word
+ * inserted or dropped early in a table shows up as a shift in the ones sampled after it; the
+ * reading goes through every word of the enumerations' tables.
  */
 #include "ui/html/VocabulaireHtml.h"
 
@@ -11,6 +12,21 @@
 
 namespace orv {
 namespace {
+
+// Reads the keyword of each of the first ANombre members and expects that member back. A table
+// whose last member has no keyword passes that member as ANombre.
+template <class E, E Dernier>
+void VerifierRelecture(const char* ATable, const TMotsCles<E, Dernier>& AMots,
+                       size_t ANombre = TMotsCles<E, Dernier>::Nombre) {
+  for (size_t i = 0; i < ANombre; ++i) {
+    SCOPED_TRACE(::testing::Message() << ATable << ", ordinal " << i);
+    const E membre = static_cast<E>(i);
+    // Starts on another member, so that a value left unwritten is seen.
+    E lu = i == 0 ? Dernier : static_cast<E>(0);
+    EXPECT_TRUE(LireMotCle(AMots, AMots[membre], lu));
+    EXPECT_EQ(lu, membre);
+  }
+}
 
 TEST(VocabulaireHtml, KeywordsFollowTheMembers) {
   // 23 words for ordinals 0 to 22: hbCaption, bit 22 in the mask test below, closes the table.
@@ -22,10 +38,16 @@
   EXPECT_EQ(MotsHtmlInLine[hiText], u"txt");
   EXPECT_EQ(MotsHtmlInLine[hiPiktFont], u"piktfont");
   EXPECT_EQ(MotsInputAttribute[iaToggleSwitch], u"toggleswitch");
+  EXPECT_EQ(MotsHAlignment[haInherit], u"inherit");
   EXPECT_EQ(MotsVAlignment[vaAlignCenter], u"center");
+  EXPECT_EQ(MotsFontStyle[ftsInherit], u"inherit");
+  EXPECT_EQ(MotsFontWeight[fwSize], u"size");
   EXPECT_EQ(MotsOlAttribute[RomanUpper], u"I");
   EXPECT_EQ(MotsUlAttribute[ulNone], u"");
   EXPECT_EQ(MotsUrlType[utDefaultClair], u"clair");
+  EXPECT_EQ(MotsOverflowAttribute[oaHidden], u"hidden");
+  EXPECT_EQ(MotsTxtOverflowAttr[toaEllipsis], u"ellipsis");
+  EXPECT_EQ(MotsWhiteSpace[whsNoWrap], u"nowrap");
   EXPECT_EQ(MotsParamUnit[puPerCent], u"%");
   EXPECT_EQ(MotsParamUnit[puNotDefined], u"");
   // The names are those of the members, for the descriptors' readers and writers.
@@ -45,6 +67,45 @@
   EXPECT_EQ(BalisesSeparatrices.back(), u"br/");
 }
 
+TEST(VocabulaireHtml, KeywordsReadBackToTheirMembers) {
+  VerifierRelecture("MotsHtmlBlock", MotsHtmlBlock);
+  VerifierRelecture("MotsHtmlInLine", MotsHtmlInLine);
+  VerifierRelecture("MotsInputAttribute", MotsInputAttribute);
+  VerifierRelecture("MotsHAlignment", MotsHAlignment);
+  VerifierRelecture("MotsVAlignment", MotsVAlignment);
+  VerifierRelecture("MotsFontStyle", MotsFontStyle);
+  VerifierRelecture("MotsFontWeight", MotsFontWeight);
+  VerifierRelecture("MotsOlAttribute", MotsOlAttribute);
+  VerifierRelecture("MotsUlAttribute", MotsUlAttribute, ulNone);
+  VerifierRelecture("MotsUrlType", MotsUrlType);
+  VerifierRelecture("MotsOverflowAttribute", MotsOverflowAttribute);
+  VerifierRelecture("MotsTxtOverflowAttr", MotsTxtOverflowAttr);
+  VerifierRelecture("MotsWhiteSpace", MotsWhiteSpace);
+  VerifierRelecture("MotsParamUnit", MotsParamUnit, puNotDefined);
+}
+
+TEST(VocabulaireHtml, OnlyTheExactKeywordIsRead) {
+  // Wrong case, a prefix, a trailing blank, an inline tag and a member's name: all refused, and
+  // the value stays as it was.
+  TypeHtmlBlock balise = hbLegend;
+  EXPECT_FALSE(LireMotCle(MotsHtmlBlock, u"H1", balise));
+  EXPECT_FALSE(LireMotCle(MotsHtmlBlock, u"h", balise));
+  EXPECT_FALSE(LireMotCle(MotsHtmlBlock, u"h1 ", balise));
+  EXPECT_FALSE(LireMotCle(MotsHtmlBlock, u"span", balise));
+  EXPECT_FALSE(LireMotCle(MotsHtmlBlock, u"hbH1", balise));
+  EXPECT_EQ(balise, hbLegend);
+  // Case alone tells the two Roman numberings apart.
+  TypeOlAttribute liste = Numeric;
+  EXPECT_TRUE(LireMotCle(MotsOlAttribute, u"i", liste));
+  EXPECT_EQ(liste, RomanLower);
+  EXPECT_TRUE(LireMotCle(MotsOlAttribute, u"I", liste));
+  EXPECT_EQ(liste, RomanUpper);
+  // An empty text is no keyword, not even that of puNotDefined.
+  TypeParamUnit unite = puPx;
+  EXPECT_FALSE(LireMotCle(MotsParamUnit, StringView(), unite));
+  EXPECT_EQ(unite, puPx);
+}
+
 TEST(VocabulaireHtml, TagSetsAre32BitMasks) {
   const TypeHtmlsBlock blocs{hbDiv, hbH1, hbCaption};
   // Ordinals 0, 10 and 22 give 1 + 1024 + 4194304, that is 0x400401.
@@ -57,6 +118,14 @@
   EXPECT_TRUE(EnsembleDeMasque<TypeHtmlsInLine>(1u << 27).Contient(hiPiktFont));
   // Only bits 28 to 31 are set here, all past hiPiktFont at 27.
   EXPECT_FALSE(EnsembleDeMasque<TypeHtmlsInLine>(0xF0000000u).Contient(hiImg));
+  // The words of the two tags of ligne, read one by one, give the same set.
+  TypeHtmlsInLine lues;
+  for (StringView mot : {u"span", u"piktfont"}) {
+    TypeHtmlInLine balise = hiImg;
+    ASSERT_TRUE(LireMotCle(MotsHtmlInLine, mot, balise));
+    lues.Inclure(balise);
+  }
+  EXPECT_EQ(lues, ligne);
 }
 
 TEST(VocabulaireHtml, BordersAndRectangles) {
